The benchmark of the main road through the C interface gives one total for opening the file, meshing every node, adding up the triangles and closing the scene. When the result for 8 processors is little better than the one for 1, nobody can tell whether the meshing run scales badly or whether the other steps dominate. Please have this benchmark also report, for each processor count, how long each of these steps takes per iteration and what percentage of their sum the meshing run takes. The existing total, triangle count, label and error result should stay as they are.

OpenRealizeTriangles times one loop body that does four different things. It calls orvalinth_open, then orvalinth_realize_all, then walks the placements and adds up index_count / 3 from orvalinth_node_mesh, and finally calls orvalinth_close. The only number it reports besides the total time is the triangles counter, and that counter describes the model, not the work.

This matters because of what the benchmark is for. The comment at the top says that it runs with the process limited to 1 and to 8 processors, and that the run uses as many workers as the process may run on. The two results therefore invite a comparison, but only the meshing run is described as using those workers. The open, the walk and the close are probably serial for the most part, so their cost dilutes the speed-up in the total.

Suppose that one iteration on one processor spends 300 ms in the open, 600 ms in the meshing run, 60 ms in the walk and 40 ms in the close. Under the present lines the result is 1000 ms. If the meshing run scales perfectly on 8 processors, it drops to 75 ms and the result is 475 ms. That looks like a speed-up of about 2.1, although the workers do all that can be asked of them. A bad scheduler and a slow open would look the same from outside.

With the new lines the first case also shows open_s 0.3, realize_s 0.6, read_s 0.06, close_s 0.04 and realize_percent 60. The second case shows realize_s 0.075 and a realize_percent of about 15.8. The meshing run can now be compared with itself across the two processor counts. The percentage from the one-processor result also tells in advance how much of the total the workers can remove at most.

One alternative is to write a separate benchmark for each step. That would repeat the open for the later steps, and the pieces would come from different iterations than the total they are meant to explain. Another is to pause the benchmark timer around everything except one step, but that changes what the total means. I want to keep the full road as the measured time and explain it from inside the same iterations, so I read a clock at the boundaries between the steps.

The clock readings belong in a small class, PhaseTimes, next to Affinity. Its start function marks the beginning of an iteration, and its end function books the time since the previous mark on one Phase and moves the mark forward. Because each step starts exactly where the previous one ended, no time between start and the end of the close is lost or counted twice. The four values therefore add up to nearly the total, apart from the loop's own overhead. I use std::chrono::steady_clock because it measures elapsed time and never jumps backwards. Four boundaries and one start per iteration mean five clock readings, which is negligible beside opening a CAD file.

The sums run over all iterations of one call of the benchmark function, so they have to be divided before they are reported. benchmark::Counter has the kAvgIterations flag for exactly this, and using it keeps the division in the library. With three iterations of the example above, the meshing sum is 1.8 s and the reported value is 0.6. The PhaseTimes object is a local variable, so a repeated call with another iteration count begins from zero. The percentage needs no such flag, because the iteration count cancels out in the quotient.

I report seconds and not milliseconds because the console reporter shortens counter values with SI suffixes. A value of 0.00123 appears as 1.23m, which reads correctly as milliseconds, while a counter already in milliseconds would be confusing once it falls below 0.01. For the same reason the share of the meshing run is a percentage and not a fraction.

The walk over the placements gets its own step for a reason that the header gives. orvalinth_node_mesh returns the scene's f32 copy of a mesh, which is made once, and meshing happens on demand on the calling thread. If orvalinth_realize_all leaves any of that work undone, the cost lands in the walk, where no worker helps. The read_s counter would then be surprisingly large, and today that cost disappears in the total. This reading assumes that orvalinth_realize_all returns only when the run is over, which it probably does, since the walk follows it directly.

The failure path needs care. When orvalinth_open returns a null pointer, the function calls SkipWithError and returns from inside the loop. The end of the open step is booked only after that check, and the counters are written only after the loop, so a skipped benchmark reports its error without any half-filled step values. The null check itself falls into the open step, where its cost does not matter. The quotient for the percentage is safe as well, because the counters are reached only after at least one complete open, whose duration is not zero.

The triangles counter and the label are still set after the loop, from the same values as before. Anyone who reads the JSON or CSV output gets five additional counters for this benchmark. The comment at the top should mention them, so that a reader of the results knows what the new columns mean and that they are means per iteration.

A benchmark has no assertions to extend, but some properties can be checked by hand once it runs. The four step values should add up to roughly the reported time for each processor count, and realize_percent should equal realize_s divided by that sum, times 100. The triangles counter should be the same for both processor counts, as the model does not change. In a library without a STEP reader, the result should still be the error alone.

@@ -1,6 +1,10 @@
 // The main road through the C interface: open the largest corpus STEP file, mesh every node on the
 // meshing run's workers and add up the triangles, with the process limited to 1 and to 8
 // processors (the run uses as many workers as the process may run on).
+//
+// Beside the total, the main road reports the mean seconds per iteration of its four phases
+// (open_s, realize_s, read_s, close_s) and the meshing run's share of their sum
+// (realize_percent), so that the gain from more workers can be told from the cost of the rest.
 //
 // Reports "no STEP reader" as an error while the library reads no STEP files.
 
@@ -8,6 +12,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -49,23 +56,72 @@
   cpu_set_t saved_;
 };
 
+// The phases of the main road, in the order they run.
+enum class Phase : std::size_t { open, realize, read, close };
+
+// Adds up the wall time of each phase over the iterations. The phases follow one another without
+// gaps, so their sum is the iteration's time but for the loop's own overhead.
+class PhaseTimes {
+ public:
+  // Begins an iteration: its first phase counts from here.
+  void start() { last_ = Clock::now(); }
+
+  // Ends `phase`, which gets the time since the previous phase ended or the iteration began.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per phase, in seconds per iteration, and the meshing run's percentage.
+  void report(benchmark::State& state) const {
+    double total = 0;
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      state.counters[kCounters[i]] = benchmark::Counter(seconds(spent_[i]), benchmark::Counter::kAvgIterations);
+      total += seconds(spent_[i]);
+    }
+    const double realize = seconds(spent_[static_cast<std::size_t>(Phase::realize)]);
+    state.counters["realize_percent"] = 100.0 * realize / total;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  // Counter names, indexed by Phase.
+  static constexpr std::array<const char*, 4> kCounters = {"open_s", "realize_s", "read_s", "close_s"};
+
+  std::array<Clock::duration, kCounters.size()> spent_{};
+  Clock::time_point last_{};
+};
+
+// The whole road is timed; the phases are measured inside the same iterations. Reading is the walk
+// over the placements on the calling thread, with whatever the meshing run left for it to do.
 void OpenRealizeTriangles(benchmark::State& state) {
   static const std::string path = largest_step_file();
   const Affinity affinity(static_cast<int>(state.range(0)));
   std::uint64_t triangles = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     OrvalinthScene* scene = orvalinth_open(path.c_str(), nullptr);
     if (scene == nullptr) {
       state.SkipWithError((path + ": " + orvalinth_last_error()).c_str());
       return;
     }
+    phases.end(Phase::open);
     orvalinth_realize_all(scene);
+    phases.end(Phase::realize);
     triangles = 0;
     for (std::uint32_t i = 0; i < orvalinth_placement_count(scene); ++i) {
       triangles += orvalinth_node_mesh(scene, orvalinth_placement_geometry(scene, i)).index_count / 3;
     }
+    phases.end(Phase::read);
     orvalinth_close(scene);
+    phases.end(Phase::close);
   }
+  phases.report(state);
   state.counters["triangles"] = static_cast<double>(triangles);
   state.SetLabel(std::filesystem::path(path).filename().string());
 }
